The minimap and bitmap tests repeat the same byte handling. Three places assemble a 16-bit pixel from its two stored bytes with their own index arithmetic, two nearly identical loops fill a minimap picture with one colour, and two tests read a bitmap file back with the same stream code. A slip in one copy would look like a failure of the game's drawing code. We want the byte order of a pixel, the filling of a picture with a colour and the reading of a bitmap file each expressed once in these tests, with every existing check kept as it is.

The tests work on raw picture bytes, because a minimap picture is a `uint8_t` buffer and an exported bitmap is read back as a vector of bytes. Both hold 16-bit pixels with the low byte first. At present each place that needs a pixel from such bytes spells out that layout for itself. `shownAt` in the letterbox test, `pixel` in the export test and the loop in `CountColour` all combine a byte with its successor shifted left by 8.

The three versions do not even look alike. `shownAt` writes the full index expression `2 * (y * 160 + x)` twice, `pixel` goes through a local `at`, and `CountColour` uses `2 * p` and `2 * p + 1`. A reader has to check each one separately to see that they mean the same thing. If one of them is mistyped, the test reports a wrong colour, and the first suspect is the drawing code instead of the test.

Writing has the same problem. The `Minimap` constructor fills the third picture with `kGrey`, and the letterbox test fills the first with `kLand`. The two loops differ only in the buffer and the constant. Likewise, the odd-width bitmap test and the big-map test open a file in binary mode and build a vector from two `std::istreambuf_iterator<char>` objects, with nothing different except the path.

I put the shared pieces next to the colour constants at the top of the first unnamed namespace. `StoredPixel` turns two bytes into a pixel, `FillMinimapPicture` writes one colour over 160 x 120 pixels, and `BitmapFileBytes` returns the contents of a file. The later unnamed namespaces in the same translation unit are the same namespace, so the export test can use these functions without any further declaration. I move `CountColour` there as well, because it is the reading counterpart of the fill and assumes the same picture size.

One alternative is to make these functions members of the `Minimap` fixture. That does not suit them, since the big-map test and the odd-width test are plain `TEST` cases and need the pixel or file part too. Another is to read pixels through `ByteReader`, as the odd-width test does for its header. That class reads sequentially, so a lookup at an arbitrary x and y would need a seek before every read. A function that takes a pointer to the first byte covers all three readers, and each caller keeps its own idea of where a pixel lies.

A fill shows that the values stay the same. For `kGrey`, which is 0x4208, the present loop stores 0x08 and then 0x42 for each pixel, and `FillMinimapPicture` stores the same two bytes in the same order. The constructor still overwrites the first pixel with 0x34 and 0x12 afterwards, so that mark survives. For `kLand`, 0x3D26, the stored bytes are 0x26 and 0x3D both before and after.

Reading works out the same way. `shownAt(120, 80)` looks at pixel 80 * 160 + 120, which is 12920, so it combines bytes 25840 and 25841. With the shared function the pointer is `shown + 25840`, and the same two bytes are combined. In the export test, a red pixel stored as 0x00 and 0x7C gives 0x7C00 by either route, which is the value that the check after the lambda expects. The offset of 54 and the bottom-up row order stay in the `pixel` lambda, because they belong to the bitmap and not to a pixel.

Bounds need a moment's thought, because `StoredPixel` reads one byte past the address it is given. In the export test, `ASSERT_EQ` has already established that the vector holds 54 bytes plus two for each of the W * H pixels, so the second byte exists for any x below W and y below H. `CountColour` stops at the last of the 160 x 120 pixels, as it does now. For a file that cannot be opened, `BitmapFileBytes` returns an empty vector, just as the present code produces one, and the size assertion still stops the test before any pixel is read. The stream now closes when the function returns instead of at the end of the test, which neither test depends on.

I leave the `std::memset` in the letterbox test alone. It clears the shown picture to zero, where the byte order plays no part, and it already says what it does in one line. The pointer `base` has no use beyond the fill, so it goes away, while `shown` stays because the `memset` and `shownAt` both need it.

No new test case is needed, since this is a change to the tests' own helpers and the expectations pin them down already. The colour checks on the dots and on `shownAt` exercise the fill and the pixel order, the export checks exercise the file reading, and the mark counts exercise `CountColour`. All expected values and failure messages remain as written, so a mistake in a shared function should show up in more than one test.

@@ -23,6 +23,32 @@
 constexpr uint16_t kEnemy = 0x001F; // blue
 constexpr uint16_t kGrey = 0x4208;
 
+// The 16-bit pixel stored at `at`, low byte first, as the pictures and the bitmap files keep it.
+uint16_t StoredPixel(const uint8_t* at) {
+    return uint16_t(at[0] | (at[1] << 8));
+}
+
+// A minimap picture is 160 x 120 such pixels, row after row.
+void FillMinimapPicture(uint8_t* picture, uint16_t colour) {
+    for (int p = 0; p < 160 * 120; ++p) {
+        picture[2 * p] = uint8_t(colour);
+        picture[2 * p + 1] = uint8_t(colour >> 8);
+    }
+}
+
+int CountColour(const uint8_t* picture, uint16_t colour) {
+    int n = 0;
+    for (int p = 0; p < 160 * 120; ++p)
+        n += StoredPixel(picture + 2 * p) == colour;
+    return n;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> BitmapFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Minimap : testing::Test {
     TestDisplay display{565};
     ControllerBattle battle;
@@ -35,10 +61,7 @@
         battle.enemy->ownColour = kEnemy;
         // The third picture is the one shown: a grey field with a mark in its first pixel.
         uint8_t* shown = c->minimapImages[2];
-        for (int p = 0; p < 160 * 120; ++p) {
-            shown[2 * p] = uint8_t(kGrey);
-            shown[2 * p + 1] = uint8_t(kGrey >> 8);
-        }
+        FillMinimapPicture(shown, kGrey);
         shown[0] = 0x34;
         shown[1] = 0x12;
         view->minimapBlockX = 80; // 20 of 40 columns
@@ -149,16 +172,10 @@
     view->FitMinimap();
     ASSERT_EQ((std::vector<int>{view->minimapTop, view->minimapHeight}), (std::vector<int>{20, 80}));
     constexpr uint16_t kLand = 0x3D26;
-    uint8_t* base = c->minimapImages[0];
     uint8_t* shown = c->minimapImages[2];
-    for (int p = 0; p < 160 * 120; ++p) {
-        base[2 * p] = uint8_t(kLand);
-        base[2 * p + 1] = uint8_t(kLand >> 8);
-    }
+    FillMinimapPicture(c->minimapImages[0], kLand);
     std::memset(shown, 0, 160 * 120 * 2);
-    auto shownAt = [&](int x, int y) {
-        return uint16_t(shown[2 * (y * 160 + x)] | shown[2 * (y * 160 + x) + 1] << 8);
-    };
+    auto shownAt = [&](int x, int y) { return StoredPixel(shown + 2 * (y * 160 + x)); };
     // The troop's land (column 30, half row 60) comes into sight at (120, 20 + 60) of the picture.
     Troop* t = battle.Unit(battle.player, 30, 30);
     view->PlotMinimap(t->cellX, 2 * t->cellY, 1);
@@ -246,8 +263,7 @@
     const uint16_t pixels[] = {0x0001, 0x0002, 0x0003, // top row
                                0x7C00, 0x03E0, 0x001F};
     ASSERT_TRUE(WriteBmp16(3, 2, "odd.bmp", pixels));
-    std::ifstream in(folder.path() / "odd.bmp", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = BitmapFileBytes(folder.path() / "odd.bmp");
     ASSERT_EQ(bytes.size(), 54u + 2 * 8);
     ByteReader r(bytes);
     EXPECT_EQ(r.u8(), 'B');
@@ -323,13 +339,11 @@
     c->campaignStage = 7;
 
     ASSERT_TRUE(c->ExportBigMap());
-    std::ifstream in(battle.b.folder.path() / "BigMap07.bmp", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = BitmapFileBytes(battle.b.folder.path() / "BigMap07.bmp");
     constexpr int W = kWidth * 40, H = kRows * 10;
     ASSERT_EQ(bytes.size(), 54u + size_t(W) * H * 2);
     auto pixel = [&](int x, int y) {
-        const size_t at = 54 + (size_t(H - 1 - y) * W + size_t(x)) * 2;
-        return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+        return StoredPixel(&bytes[54 + (size_t(H - 1 - y) * W + size_t(x)) * 2]);
     };
     EXPECT_EQ(pixel(5 * 40 + 1, 20 * 10 + 10 + 1), 0x7C00) << "red in 5-5-5";
     EXPECT_EQ(pixel(12 * 40 + 2, 20 * 35 + 10 + 3), 0x03E0) << "green in 5-5-5, second screen row";
@@ -346,13 +360,6 @@
 } // namespace
 
 namespace {
-
-int CountColour(const uint8_t* image, uint16_t colour) {
-    int n = 0;
-    for (int p = 0; p < 160 * 120; ++p)
-        n += uint16_t(image[2 * p] | (image[2 * p + 1] << 8)) == colour;
-    return n;
-}
 
 // The controller's clear-and-plot pair: the marks picture cleared to the store's background, and
 // the marks of discovered cities alone drawn again over both pictures, in their owners' colours.
